When a dropped model cannot be shown, the reason we give is often useless. If vantrel-view crashes, the user sees whatever line it happened to write last, as though that were the error. If it cannot be started, the system's reason is missing, and if it exits silently, its exit status is lost. An empty answer from a run that is still holding its scene can leave the conversion waiting forever. The error should say what really went wrong in these cases, start failures should also appear on standard error, and a failed start should leave no descriptors open. Ordinary vantrel-view error lines must stay as they are.

The failure path of ConvertDroppedModel has one source for its reason: the last line the child wrote. If `last` is not empty, it becomes `error` with the program name stripped, and otherwise the text is the model path followed by ": vantrel-view made no scene". That works when vantrel-view detects a problem, prints it and exits. It does not work when the child ends in a way it could not describe itself.

The worst case is a crash. LetGoOfScene calls waitpid with nullptr for the status, so the one fact that separates a crash from a reported error is thrown away. Suppose a run writes "vantrel-view: reading ship.glb" and then dies of a segmentation fault while converting /tmp/ship.glb. The present lines set `error` to "reading ship.glb", which reads as a progress message and says nothing about a crash.

Starting the child has a similar gap. StartPrintScene forks, and the child calls execv. If execv fails, the child writes the fixed text "cannot start vantrel-view" to its messages pipe and exits with 127. With the program missing, that text becomes the whole reason, without the model and without the errno that would say whether the file is absent or not executable. The parent already builds a better message, with std::strerror, but only for a negative pid, and an execv failure never produces one.

The fork failure branch has its own defect. When fork returns -1, the code still closes only the write ends, stores both read ends in `held` and returns the pid. ConvertDroppedModel then returns 0 without closing those two descriptors, so whether they are ever released depends on the caller.

For the start I choose posix_spawn instead of keeping fork and execv. I could print strerror(errno) in the child, but this conversion probably runs on a thread beside the window, and strerror is not async-signal-safe between fork and exec. A third close-on-exec pipe carrying errno back to the parent would work too, but it is more machinery for the same answer. On Linux, current C libraries make posix_spawn return the exec error directly and reap the failed child themselves, and the two dup2 calls translate directly into file actions.

StartPrintScene therefore returns an error number, with 0 for success, and fills `held` only once the child exists. The pipe2 failures return errno too, and the second one saves it before closing the first pipe. When the spawn fails, all four pipe ends are closed and `held` keeps the -1 values it was reset to, so a later LetGoOfScene on it does nothing. A fixed pid of -1 with errno read afterwards would be weaker, because posix_spawn reports its error by return value and not through errno.

With a missing program, the present `error` is "cannot start vantrel-view". The new one for /tmp/ship.glb is "/tmp/ship.glb: cannot start vantrel-view: No such file or directory". Today that failure also reaches standard error, because the child writes it to the messages pipe. With no child to write it, ConvertDroppedModel has to print the line itself, and it does so for each kind of start failure. A failed pipe2 or fork, which is silent there today, is thus reported as well.

For the end of a run, I move the waiting out of LetGoOfScene into WaitForEnd, which returns the status waitpid gives. LetGoOfScene ignores that status, since a scene that was shown and then dropped has no failure to explain. ConvertDroppedModel uses it. Giving LetGoOfScene a return value would be the shorter route, but its declaration is in the header, and the frame, reload and swap code call it as a plain release.

WhyNoScene then chooses the text. A signal takes precedence over the last line, but the last line is still appended, because it often shows how far the run had got. The crash example becomes "/tmp/ship.glb: vantrel-view was stopped by signal 11 (Segmentation fault), after saying: reading ship.glb". A run that exits normally after writing a line gives exactly that line without the program name, as it does now. A silent run with exit status 3 gives the present "made no scene" text with " (exit status 3)" added, and a silent run with status 0 gives the present text alone.

The order of the cleanup matters as well. The present lines read the messages until that pipe closes and only then call LetGoOfScene, which closes the output. According to the header, vantrel-view lets go of its cache entry when its output is closed. If a run answers with an empty line and keeps holding, each side waits for the other: we wait for the end of its messages, and it waits for us to close its output. Closing the output first breaks that deadlock and still collects the messages written before the run ends.

Closing early cannot harm the usual failure, in which the child has already closed its output by exiting. The exception is a poll error that stops the reading while the child still has a path to write. That child could then be killed by a broken pipe, and the reason would name that signal. I accept this, because such a poll error is very unlikely and the reason would still be a failure on the right model.

A deliberate stop also ends in a signal. The `running` pointer exists so that the caller can stop the child, and the reason for such a run now names the signal before repeating its last line. The caller probably discards the result of a conversion it has stopped itself, but it still has to be checked that it does not show this text in the window.

If waitpid cannot give a status, for instance because there is no child left to wait for, WaitForEnd returns 0. WhyNoScene treats that as a normal exit, so the message falls back to what it would be today. I prefer that to inventing a cause. The wait still retries on EINTR, and iPid still goes back to -1 afterwards, so a second release does not wait for the same process again.

Tests can use a small stand-in script as vantrel-view. One that prints a line and kills itself should pin the signal number and the "after saying" part. One that prints an error and exits with 1 should give exactly that line without the program name, and a silent exit with 3 should give the status. A script that prints an empty line and waits for its output to close should make the conversion return instead of hanging. With the program missing, the test should look for the system's reason in `error` and on standard error, and check that all three fields of `held` are -1.

@@ -1,11 +1,13 @@
 // A dropped model made into a scene folder by vantrel-view --print-scene:
 // its path comes on the child's standard output; its messages come on a
 // pipe and are passed on to standard error, the last kept as the reason
-// when it fails.
+// when it fails. A run that a signal stopped, or that said nothing, is told
+// by how it ended.
 #include "DroppedModel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,34 +29,51 @@
   return FolderOf(self) + "/vantrel-view";
 }
 
+// Closes one end of a pipe, if it is open.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Runs vantrel-view --print-scene OPTIONS -- MODEL, its output and messages
-// on pipes (`held`'s descriptors); -1 when it cannot be started.
-pid_t StartPrintScene(const std::string& model, const std::vector<std::string>& options, SHeldScene& held) {
+// on pipes (`held`'s descriptors): 0, or the error number when it cannot be
+// started, with `held` left as it was and nothing open.
+int StartPrintScene(const std::string& model, const std::vector<std::string>& options, SHeldScene& held) {
   const std::string program = ViewProgram();
   int out[2], messages[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return errno;
   if (pipe2(messages, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return -1;
+    const int failed = errno;
+    CloseEnd(out[0]);
+    CloseEnd(out[1]);
+    return failed;
   }
   std::vector<const char*> argv = {program.c_str(), "--print-scene"};
   for (const std::string& option : options) argv.push_back(option.c_str());
   argv.insert(argv.end(), {"--", model.c_str(), nullptr});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(messages[1], 2);
-    const char* failed = "cannot start vantrel-view\n";
-    execv(argv[0], (char* const*)argv.data());
-    (void)!write(2, failed, std::strlen(failed));
-    _exit(127);
-  }
-  close(out[1]);
-  close(messages[1]);
+  // posix_spawn, unlike fork and execv, tells this process why the program
+  // could not be run.
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
+    if (failed == 0)
+      failed = posix_spawn(&pid, argv[0], &actions, nullptr, (char* const*)argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  CloseEnd(out[1]);
+  CloseEnd(messages[1]);
+  if (failed != 0) {
+    CloseEnd(out[0]);
+    CloseEnd(messages[0]);
+    return failed;
+  }
+  held.iPid = pid;
   held.iOutput = out[0];
   held.iMessages = messages[0];
-  return pid;
+  return 0;
 }
 
 // Reads what the messages pipe holds, passing whole lines on to standard
@@ -80,6 +99,33 @@
 std::string WithoutProgramName(const std::string& line) {
   const size_t colon = line.find(": ");
   return colon != std::string::npos && line.compare(0, 8, "vantrel-") == 0 ? line.substr(colon + 2) : line;
+}
+
+// Waits for the run of `held` to end: its status as waitpid gives it, 0 when
+// there is none to be had.
+int WaitForEnd(SHeldScene& held) {
+  int status = 0;
+  if (held.iPid > 0)
+    while (waitpid(held.iPid, &status, 0) < 0 && errno == EINTR) {
+    }
+  held.iPid = -1;
+  return status;
+}
+
+// Why a run that ended with `status` made no scene. Its last line is the
+// reason only when it ended by itself: before a signal it may be any message.
+std::string WhyNoScene(const std::string& model, const std::string& last, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string why = model + ": vantrel-view was stopped by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) why += std::string(" (") + name + ")";
+    if (!last.empty()) why += ", after saying: " + WithoutProgramName(last);
+    return why;
+  }
+  if (!last.empty()) return WithoutProgramName(last);
+  std::string why = model + ": vantrel-view made no scene";
+  if (WEXITSTATUS(status) != 0) why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return why;
 }
 
 }  // namespace
@@ -112,21 +158,17 @@
 }
 
 void LetGoOfScene(SHeldScene& held) {
-  for (int* fd : {&held.iOutput, &held.iMessages})
-    if (*fd >= 0) close(*fd);
-  held.iOutput = held.iMessages = -1;
-  if (held.iPid > 0)
-    while (waitpid(held.iPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  held.iPid = -1;
+  CloseEnd(held.iOutput);
+  CloseEnd(held.iMessages);
+  WaitForEnd(held);
 }
 
 int ConvertDroppedModel(const std::string& model, const std::vector<std::string>& options,
                         std::string& folder, SHeldScene& held, std::string& error, volatile pid_t* running) {
   held = SHeldScene{};
-  held.iPid = StartPrintScene(model, options, held);
-  if (held.iPid < 0) {
-    error = model + ": cannot start vantrel-view: " + std::strerror(errno);
+  if (const int failed = StartPrintScene(model, options, held)) {
+    error = model + ": cannot start vantrel-view: " + std::strerror(failed);
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 0;
   }
   *running = held.iPid;
@@ -153,8 +195,11 @@
     folder = path;
     return 1;
   }
+  // A run that answered with an empty path comes here too, and holds on
+  // until its output is closed: that goes first, or its messages never end.
+  CloseEnd(held.iOutput);
   while (messagesOpen) PassOnMessages(held.iMessages, pending, last, messagesOpen);
-  LetGoOfScene(held);
-  error = !last.empty() ? WithoutProgramName(last) : model + ": vantrel-view made no scene";
+  CloseEnd(held.iMessages);
+  error = WhyNoScene(model, last, WaitForEnd(held));
   return 0;
 }
